A request can send the same header twice with conflicting values. Setting "x-trace" and then "X-Trace" keeps both, although `SetRequestHeader` promises to replace. A custom Authorization header goes out next to the one from `SetAuthorization`, and a Keep-Alive of "False" adds a second Connection line when a custom Connection header is set. Servers resolve such pairs as they like.

Header names should match regardless of case, with the last spelling and value kept in the original position. A custom Authorization should win over the setting, as Content-Type does, and Connection should go out as one line that closes when Keep-Alive is off.

`SetRequestHeader` is documented as setting or replacing a header, but it decides between the two with `customHeaders_.Find(name)`. `OrderedMap` compares keys exactly, so a name that differs only in case is not found, and `Add` appends a second entry. HTTP header names have no case, so the caller has set one header twice and the request now holds two.

With `SetRequestHeader("x-trace", "1")` followed by `SetRequestHeader("X-Trace", "2")`, the present code leaves two entries in `customHeaders_`. `Send` applies the custom headers through `ApplyHeader`, so both most likely reach the server, and whether "1" or "2" counts depends on the server. With the new code the map holds one entry, named "X-Trace" with the value "2".

The same fault can make a corrected value useless. If a caller first sets "content-length" to "12a" and then "Content-Length" to "12", the old entry survives next to the new one. The Content-Length branch of `ApplyHeader` parses whatever value it is given, so the stale "12a" should still make the request fail. Once the second call replaces the first, only "12" is left to be checked.

Two more duplicates arise inside `Send` and cannot be cured in the map, because their sources have different names or live in different members. The first is Authorization. `Send` pushes `authorization_` whenever it is not empty, without looking at what the custom headers have already contributed. A caller who uses both ways therefore sends two Authorization headers.

For this case the file already has a precedent to follow: a custom Content-Type replaces the request's own content type. I apply the same precedence to Authorization. The setting is added only when `Runtime::Net::FindHeader` finds no header of that name in `request.headers`, and that function ignores case, so a custom "authorization" counts too. The custom header stays where it is and is sent as the caller wrote it, even with an empty value. When no custom one exists, the condition reduces to the present check.

The second duplicate is Connection. A Keep-Alive header is treated as a switch, and when it is off the branch pushes a `Connection` header with "close". It does so even when the caller has also set a custom Connection header. With Connection set to "Upgrade, keep-alive" and Keep-Alive set to "False", the request carries one Connection line that asks to keep the connection open and another that asks to close it.

Letting one of the two simply overwrite the other would lose information. Connection is a comma-separated list of options, so discarding "Upgrade" because of an unrelated switch would break the caller's other intent. Discarding "close" would ignore the switch. Joining the lists is therefore the right operation, with one exception: "keep-alive" directly contradicts "close" and has to go.

I put the joining in a helper, `AddConnectionOptions`, and call it both from the Keep-Alive branch and from a new Connection branch. The first call writes its value exactly as given, so a request with only one of the two headers gets the same text as it does now. A second call finds the existing entry and merges into it. This means neither branch needs to know which header the caller set first, and no flag has to be carried out of the loop.

In the example above, the merge now yields the single value "Upgrade, close". If Keep-Alive was set before Connection, the result is "close, Upgrade", which has the same meaning because the order of these options carries none. A value that already contains "close" does not get a second one. Empty list items are skipped, so an empty custom Connection value merged with the switch gives just "close".

The merge may drop "keep-alive" unconditionally because it only happens when the switch is off. The map holds each name once after the change, so two contributions to Connection can only be the custom header and the switch, and the switch contributes nothing but "close". A Keep-Alive of "True" still adds nothing, so a custom "close" beside it is sent unchanged.

Splitting the list needs its own small function, `TakeOption`, which trims both spaces and tabs, since HTTP allows either around list items. I do not borrow the trimming from the boolean parsing, which deliberately strips spaces only. Sharing it would either miss a tab before "keep-alive" or change which boolean texts are accepted.

In `SetRequestHeader`, an exact match still assigns in place, and a name that is absent in any case is still appended. The remaining case needs a decision about spelling. `CustomHeaders()` exposes the map, and its lookups are exact, so a caller who sets "X-Trace" and then looks up "X-Trace" should find it. Keeping the first spelling would break that, so I keep the latest one.

`OrderedMap` offers no way to rename a key, and removing the entry and adding it again would move it to the end. I therefore build a new map with the replacement at the old position and move it into `customHeaders_`. This copies the entries, but only when the case differs, and a request has few headers. Comparing names only in `Send` would be less code there, but `CustomHeaders()` would still show two headers where one is sent.

Tests should cover both setting orders of Connection and Keep-Alive, and check that exactly one Connection line arrives. They should check that a custom Authorization suppresses the setting and that the setting still goes out alone. For the map, they should check the size, the position, the last spelling and the last value after a change of case. The existing tests set "user-agent" and a Keep-Alive of "False" by themselves, and these paths keep their results.

@@ -3,8 +3,10 @@
  * transfer's result back into a response, events and a callback. Send applies the custom headers
  * through ApplyHeader and starts the transfer; its completion reaches State::OnCompleted, which
  * builds the response, then State::Finalize, which publishes and announces it. A header that
- * cannot be used skips the transfer and goes straight to Finalize. State is shared by the request
- * and the completion, so an answer may arrive after the request object is gone.
+ * cannot be used skips the transfer and goes straight to Finalize. No header is sent twice: names
+ * that differ only in case are one header, a custom Content-Type or Authorization takes the place
+ * of the request's own setting, and Connection and Keep-Alive share one line. State is shared by
+ * the request and the completion, so an answer may arrive after the request object is gone.
  */
 #include "core/web/WebRequest.h"
 
@@ -55,10 +57,50 @@
     return std::nullopt;
 }
 
+// Takes the first option off a comma-separated header value and returns it without the spaces and
+// tabs around it. An item with nothing in it comes back as empty text.
+std::string_view TakeOption(std::string_view& options) {
+    const auto comma = options.find(',');
+    const auto option = options.substr(0, comma);
+    options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
+    const auto first = option.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return option.substr(first, option.find_last_not_of(" \t") - first + 1);
+}
+
+// Two custom headers end up in Connection: Connection itself, and a Keep-Alive switched off, which
+// asks for "close". The first to come is written as it stands and the second is joined to it, so
+// one line goes out whichever was set first. As one of the two asks to close, "keep-alive" is
+// dropped as its opposite and "close" is kept once: "Upgrade, keep-alive" joined by "close" gives
+// "Upgrade, close".
+void AddConnectionOptions(Runtime::Net::HttpHeaders& headers, const std::string& options) {
+    const auto existing = std::find_if(headers.begin(), headers.end(),
+                                       [](const auto& header) { return header.name == "Connection"; });
+    if (existing == headers.end()) {
+        headers.push_back({"Connection", options});
+        return;
+    }
+    const std::string both = existing->value + "," + options;
+    std::string joined;
+    bool closes = false;
+    for (std::string_view rest = both; !rest.empty();) {
+        const auto option = TakeOption(rest);
+        const bool close = EqualsIgnoreCase(option, "close");
+        if (option.empty() || EqualsIgnoreCase(option, "keep-alive") || (close && closes))
+            continue;
+        closes = closes || close;
+        if (!joined.empty())
+            joined += ", ";
+        joined += option;
+    }
+    existing->value = std::move(joined);
+}
+
 // Applies one custom header the way the request's typed settings would: dates are read and written
-// in the HTTP form, Keep-Alive is a switch, Content-Length must be a number (the body's real length
-// is what is sent) and Content-Type replaces the request's content type. Returns why the value
-// cannot be used, or nothing.
+// in the HTTP form, Keep-Alive is a switch that shares the Connection line with a custom Connection
+// header, Content-Length must be a number (the body's real length is what is sent) and Content-Type
+// replaces the request's content type. Returns why the value cannot be used, or nothing.
 std::optional<std::string> ApplyHeader(const std::string& name, const std::string& value,
                                        Runtime::Net::HttpRequest& request, std::string& contentType) {
     const auto* restricted = FindRestrictedHeader(name);
@@ -77,7 +119,9 @@
         if (!keepAlive)
             return Format("The value \"{0}\" of header {1} is not a boolean.", value, canonical);
         if (!*keepAlive)
-            request.headers.push_back({"Connection", "close"});
+            AddConnectionOptions(request.headers, "close");
+    } else if (canonical == "Connection") {
+        AddConnectionOptions(request.headers, value);
     } else if (canonical == "Content-Length") {
         std::int64_t length = 0;
         // The end must be reached as well, since from_chars stops at the first character it cannot
@@ -267,7 +311,9 @@
     }
     if (!contentType.empty())
         request.headers.push_back({"Content-Type", contentType});
-    if (!authorization_.empty())
+    // As with Content-Type, a custom header wins over the setting. It is already in the list then,
+    // in whatever case the caller wrote its name.
+    if (!authorization_.empty() && !Runtime::Net::FindHeader(request.headers, "Authorization"))
         request.headers.push_back({"Authorization", authorization_});
     if (const auto body = payload_->BinaryData())
         request.body.assign(reinterpret_cast<const char*>(body->data()), body->size());
@@ -295,7 +341,8 @@
 
 bool WebRequest::SetRequestHeader(const std::string& name, const std::string& value) {
     // Checked when the header is set, so Send meets only well-formed names and values. Send copies
-    // the headers, so later changes do not reach a request already sent.
+    // the headers, so later changes do not reach a request already sent. Names are compared without
+    // regard to case, so the map holds each header once, with the value given last.
     if (!Runtime::Net::IsValidHeader(name, value)) {
         Log::ErrorFormat(
             "Header \"{0}\" refused: a header name must be a token and its value must not hold line "
@@ -303,10 +350,25 @@
             name);
         return false;
     }
-    if (auto* existing = customHeaders_.Find(name))
+    const auto sameName = [&name](const auto& entry) { return EqualsIgnoreCase(entry.first, name); };
+    if (auto* existing = customHeaders_.Find(name)) {
         *existing = value;
-    else
+    } else if (std::none_of(customHeaders_.begin(), customHeaders_.end(), sameName)) {
         customHeaders_.Add(name, value);
+    } else {
+        // Set before in another case. The map cannot rename a key, so it is rebuilt: the header
+        // keeps its place and takes the new spelling, under which the caller will look for it in
+        // CustomHeaders.
+        OrderedMap<std::string> renamed;
+        renamed.Reserve(customHeaders_.Size());
+        for (const auto& entry : customHeaders_) {
+            if (sameName(entry))
+                renamed.Add(name, value);
+            else
+                renamed.Add(entry.first, entry.second);
+        }
+        customHeaders_ = std::move(renamed);
+    }
     return true;
 }
 
